People in the finish crowd often run badly. A point right beside a runner gives a hop that is over before the half-second turn, so that turn is still going when the next one starts. A point straight behind makes the runner slide backwards while turning. Calling RunBabyRun on someone already running starts a second run over the first.

Runners should prefer points worth running to, and finish each turn by the end of its move. A repeated RunBabyRun should restart the run from where the person is. The pace must stay the same, and an area too small for good points must still keep people moving.

FindTargetAndMove takes whatever GetRandomPosition returns, flattens it to the person's own height, and starts two tweens on the same transform. The LookAt always takes kTurnSeconds, which is 0.5 s. The Move takes the distance divided by _runSpeed, and its OnDone calls FindTargetAndMove again. Nothing relates the length of the turn to the length of the move, and nothing judges the point itself.

That causes the first problem. At speed 3, a move shorter than 1.5 units ends before its turn does. OnDone then starts a new LookAt while the old one is still writing the rotation, so two turns towards different points work on one transform. With a point almost exactly under the person, the LookAt also has practically no direction to turn to.

The second problem is the direction of travel. The move starts at full pace at once, because its ease is linear, while the body needs half a second to come round. For a point straight ahead this does not show. For a point straight behind, the person travels backwards for much of the turn, and at speed 3 the turn covers 1.5 units.

The third problem sits in RunBabyRun. It blocks a dead person but not one who is already running, so a second call starts a second chain of moves beside the first. Both chains write the position, and each renews itself through its own OnDone. The crowd controller calls this function on each person it holds that is not about to be destroyed. I do not know whether it ever does so twice in one level, but the function is public and should survive it.

For the choice of point, I want to draw several times from the finish area and take the first point that suits. A point suits when it is at least _runSpeed * kTurnSeconds away and not too far behind. Deriving the minimum distance from the speed and the turn time is better than a fixed length, because a suitable move then lasts at least as long as a full turn at whatever speed the data sets. Taking the first suitable point also keeps the result of the first draw whenever that draw is good.

For the direction test, I compare the dot product of Forward() and the leg with -0.7 times the leg's distance, which allows turns of up to about 134 degrees. A stricter limit, such as requiring points in front, would work badly at the border of the area: someone who has just run to the edge faces outwards, so most of the area is behind them. Even at this limit there is a slight bias towards running along the edge, which I accept. The leg is level, so any height in the forward vector drops out of the dot product.

The number of draws has to be bounded, because a small area or a high speed can make every point unsuitable. I use six draws and remember the longest leg among the rejected ones. If nothing suits, the person takes that one. This means a short leg is chosen only when all six draws were short, and a long leg behind the person is preferred to a hop. Asking the controller for a better point directly would be tidier, but it would need a new interface there, while the preference belongs to how a person runs.

The fallback can still produce a short move, so choosing well does not cure the overlapping turns by itself. The turn therefore takes the smaller of kTurnSeconds and the duration of the move. Both tweens start in the same call, so the turn is due no later than the move. When the distance is practically zero I skip the turn altogether. The zero-length move still starts and completes in the next tween update, so the chain goes on and draws again.

Take a person at the origin facing +Z with speed 3, and let the first draw be (0.3, 0, 0.4). Today the distance is 0.5, so the move takes about 0.17 s and the turn has about 0.33 s left when the next one starts. With the new choice, 0.5 is below 1.5, so the point is passed over. If the next draw is (0, 0, -4), its dot product is -4, below the limit of -2.8, so it is passed over too. A third draw of (4, 0, -3) has distance 5 and dot product -3, above the limit of -3.5, so it is taken, and the move lasts about 1.67 s with a turn of 0.5 s.

If the area is a single point at (0.3, 0, 0.4), all six draws give the same leg of 0.5. The person still runs there, in the same 0.17 s as today, but the turn now also takes 0.17 s. On arrival the distance is zero, so no turn starts, and the chain keeps polling through zero-length moves as it does now.

For a repeated RunBabyRun, I kill the tweens on the transform without completing them and then start the new leg. Completing them would jump the person to the old target and fire the OnDone that starts another leg. Ignoring the second call would need state that says whether a run is going, and restarting needs none. The kill also stops any other tween on the person's transform when the run starts, which is right, since the run takes over position and rotation. The comment at the top of the file describes how the next point is found, so it has to change as well.

Tests should pin down that a near or backward first draw is passed over when a later draw suits, that an area of one point still gives moves, and that a second RunBabyRun leaves one move and one turn on the person. The pace should be checked too: duration is still distance divided by _runSpeed. One side effect deserves a check: a leg can now consume up to six random points instead of one, so anything that depends on the exact random sequence after the crowd starts will see different values.

@@ -1,11 +1,14 @@
 /*
  * Moves one person of the crowd through standing, running and lying as a ragdoll. Creation
  * collects the limb bodies and colliders and puts them in the standing state. Running is a chain
- * of tweens in which each finished move asks the finish area for the next point. The ball's touch
- * marks the person dead, ends that chain and hands the limbs to physics with a push; the dead flag
- * then blocks both a second hit and a new run.
+ * of tweens in which each finished move draws points from the finish area and takes the first that
+ * is neither too near nor behind the person's back; starting a run again replaces the chain. The
+ * ball's touch marks the person dead, ends that chain and hands the limbs to physics with a push;
+ * the dead flag then blocks both a second hit and a new run.
  */
 #include "game/gameplay/game_end_person_behaviour.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +17,51 @@
 #include "engine/tween/tween.h"
 #include "game/gameplay/game_end_controller.h"
 #include "game/gameplay/snowball_move_controller.h"
+
+namespace {
+
+// How many points a person looks at before settling for the best of them. Bounded, since a small
+// area or a fast runner may have no suitable point at all.
+constexpr int kPointDraws = 6;
+// The cosine of the sharpest turn a person likes to make, about 134 degrees. The move starts
+// before the turn is done, so a point straight behind would have the person slide backwards.
+constexpr float kMinFacing = -0.7f;
+// A point nearer than this is underfoot and gives no direction to turn to.
+constexpr float kUnderfoot = 0.00001f;
+
+// One straight, level stretch of the run.
+struct RunLeg {
+    glm::vec3 target{0.0f};
+    float distance = -1.0f;  // below any real distance, so the first draw always replaces it
+};
+
+RunLeg LegTo(const glm::vec3& from, const glm::vec3& point) {
+    // Keeps the person's own height, so the run stays level.
+    const glm::vec3 q(point.x, from.y, point.z);
+    return {q, glm::length(q - from)};
+}
+
+// Facing +Z at the origin, (4, 0, -3) is still fine (-3 against -3.5) and (0, 0, -4) is behind
+// (-4 against -2.8).
+bool IsBehind(const glm::vec3& from, const glm::vec3& forward, const RunLeg& leg) {
+    return glm::dot(forward, leg.target - from) < kMinFacing * leg.distance;
+}
+
+// The first drawn leg that is long enough and not behind; when none is, the longest one drawn, so
+// a short hop is left only where every draw was short.
+RunLeg ChooseLeg(GameEndController& area, const engine::Transform& transform, float minDistance) {
+    const glm::vec3 from = transform.Position();
+    const glm::vec3 forward = transform.Forward();
+    RunLeg longest;
+    for (int i = 0; i < kPointDraws; ++i) {
+        const RunLeg leg = LegTo(from, area.GetRandomPosition());
+        if (leg.distance >= minDistance && !IsBehind(from, forward, leg)) return leg;
+        if (leg.distance > longest.distance) longest = leg;
+    }
+    return longest;
+}
+
+}  // namespace
 
 void GameEndPersonBehaviour::Describe(engine::Describer<GameEndPersonBehaviour>& d) {
     d.Field("_baseCollider", &GameEndPersonBehaviour::_baseCollider)
@@ -37,6 +85,9 @@
 
 void GameEndPersonBehaviour::RunBabyRun() {
     if (_isDead) return;  // a fallen person stays down
+    // A run already under way gives way to the new one; two chains would both move the person.
+    // Not completed, or the old chain would jump to its point and go on from there.
+    engine::Tween::KillTweensOf(GetTransform(), false);
     if (_animator) _animator->SetTrigger(_run);
     FindTargetAndMove();
 }
@@ -45,14 +96,15 @@
     // A speed of zero or less would spoil the division that gives the move's duration.
     if (!_gameEndController || _runSpeed <= 0.0f) return;
     engine::Transform& transform = GetTransform();
-    const glm::vec3 p = _gameEndController->GetRandomPosition();
-    // Keeps the person's own height, so the run stays level.
-    const glm::vec3 q(p.x, transform.Position().y, p.z);
-    engine::Tween::LookAt(transform, q, kTurnSeconds);
+    // Long enough for a whole turn on the way: 1.5 units at speed 3.
+    const RunLeg leg = ChooseLeg(*_gameEndController, transform, _runSpeed * kTurnSeconds);
     // Time follows distance, so the pace is the same for near and far points: 6 units at speed 3
     // take 2 s.
-    const float seconds = glm::length(q - transform.Position()) / _runSpeed;
-    engine::Tween::Move(transform, q, seconds).SetEase(engine::Ease::Linear).OnDone([this] {
+    const float seconds = leg.distance / _runSpeed;
+    // A turn never outlasts its move, or it would pull against the turn of the next leg.
+    if (leg.distance > kUnderfoot)
+        engine::Tween::LookAt(transform, leg.target, std::min(kTurnSeconds, seconds));
+    engine::Tween::Move(transform, leg.target, seconds).SetEase(engine::Ease::Linear).OnDone([this] {
         FindTargetAndMove();
     });
 }
